The geodesy tests check only converters that they set up themselves. The shared UTM-K converter, `UtmKGrid()`, which the program uses to measure track lengths, stops and place distances, is not checked here at all. If its setup drifted from the one under test, these tests would still pass while measured distances changed.

Please extend the grid tests to the shared converter: plain conversion, projection from radians, conversion in track order and step distances. Its results should match the converter set up by hand to the last bit. Also check that it is a single instance which altering a copy leaves untouched.

The grid tests all start from `UtmK()`, a helper that calls `SetSource` and `SetTarget` with the WGS 84 and UTM-K indices and returns the resulting converter. That proves that a converter set up in this way projects correctly. It says nothing about `UtmKGrid()`, which is the converter that the program really uses for track lengths, stops and place distances. The two are probably set up through the same calls, but no test in this group holds them together.

The gap matters because of the kind of mistake that could slip through it. Suppose the shared converter were one day built with a different target system, or with a parameter that is slightly off. `UtmK()` would still be right, so the reference table, the radians test and the step test would all stay green. The distances that users see would be wrong, and saved tracks would no longer agree with newly measured ones.

The first question is how strict the comparison should be. The reference checks use `EXPECT_NEAR` with 0.001, which suits values written down to four decimals. It is too loose for comparing two converters that should be identical. For Seoul City Hall the expected easting is 953901.1653, and a shared converter that returned half a millimetre more would still pass a 0.001 tolerance. The spacing of doubles at that size is about 1.2e-10, so a bit comparison notices a difference that the tolerance hides by many orders of magnitude.

A bit comparison is also what this file already asks for elsewhere. The track-order test compares `std::bit_cast<std::uint64_t>` values because saved distances must not move. I want the same rule for the shared converter, so I put the comparison into a small function, `SameBits`, that returns a `::testing::AssertionResult`. With that return type the failing line is still the one in the test, the message can show both values, and the caller can append the place or the position.

I considered turning the whole group into parameterised tests that run once per converter. That would rename every existing test and would also repeat the part of the track-order test that deals with a geographic target, which has nothing to do with the shared grid. It would check the shared converter only against the rounded references, too, and I would still need a direct comparison between the two. Adding the shared converter beside the one set up by hand is smaller and states the requirement directly.

In the table test, each place is already converted into `x` and `y` and compared with its reference. I convert the same place with `UtmKGrid()` and require the same bits as `x` and `y`. For Seoul City Hall, the present lines accept 953901.1653 and 1952032.0048 from the converter set up by hand and never ask the shared one. With the new lines, the shared converter has to return exactly the doubles that were just checked, so it is tied to the reference as well. The radians test gets the same treatment, because `ProjectTM` is a separate public entry point.

Step distances need a little more than the existing example. The present test measures 0.001° of latitude on the central meridian and expects 110.9523, then expects 0.0 for a step that goes nowhere. On that meridian the easting hardly contributes, so the short step says little about it. I therefore compare `GridDistance` for every ordered pair of places in `kGridCases`, which includes long steps in both directions and each place against itself. I also keep the short step explicitly, since that is much closer to what one step of a track looks like.

The track-order overload carries a `LatitudeMemo`, and this is where I have to be careful. The shared converter needs a memo of its own, declared beside the existing one and kept across the whole loop. If both converters used a single memo, the second call for each fix would always find the terms left by the first call, and the shared converter would never work them out itself. With separate memos, each one meets the repeated latitudes, the returning latitude and the two zeros on its own.

In that loop I compare the shared result with `plainX` and `plainY`, not with the memo result of the other converter. The plain conversion is the yardstick for the existing checks, so a failure then points at one converter and not at a disagreement between two memos. The two existing `EXPECT_EQ` lines do the same bit comparison by hand, so I let them use `SameBits` as well. They stay exactly as strict, and the test has only one way of saying "the same bits".

The last point is sharing itself. `UtmKGrid()` is documented as set up once, and it returns a const reference, so two calls should give the same address. A caller can still copy the converter and call `SetTarget` on the copy. I add a test that does so with a geographic target: the copy must return 126.978 and 37.5665 unchanged, while the shared converter must afterwards give the same bits as before. That pins down that copies hold their own parameters.

One edge case of comparing bits is that two identical NaN values would count as equal. In the table and radians tests this cannot hide a fault, because `x` and `y` pass through `EXPECT_NEAR` first and a NaN fails there. The opposite case is helpful: 0.0 and -0.0 compare equal with `EXPECT_EQ` but differ in their bits, so `SameBits` is the stricter of the two. For the step that goes nowhere I keep the plain comparison with 0.0, as the present test does.

Nothing outside the tests has to change, and no further include is needed. `<bit>` and `<cstdint>` already serve the existing comparisons, and `UtmKGrid()` is declared in the geodesy header. One assumption remains, namely that the shared converter is built from the same parameters as `UtmK()`. Its documentation says that it converts WGS 84 degrees to the UTM-K grid, so anything else would be a fault that these tests ought to report.

@@ -58,6 +58,15 @@
     return converter;
 }
 
+// Saved distances depend on the exact numbers, so two ways to the same grid are
+// compared bit for bit and not to within a tolerance.
+::testing::AssertionResult SameBits(double actual, double expected) {
+    if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual << " is not bit for bit " << expected;
+}
+
 TEST(GeodesyTest, ProjectsAcrossKoreaToWithinAMillimetreOfTheReference) {
     const CoordinateConverter converter = UtmK();
     for (const GridCase& c : kGridCases) {
@@ -66,6 +75,12 @@
         converter.Convert(c.lon, c.lat, x, y);
         EXPECT_NEAR(x, c.easting, 0.001) << c.place;
         EXPECT_NEAR(y, c.northing, 0.001) << c.place;
+
+        double sharedX = 0.0;
+        double sharedY = 0.0;
+        UtmKGrid().Convert(c.lon, c.lat, sharedX, sharedY);
+        EXPECT_TRUE(SameBits(sharedX, x)) << c.place;
+        EXPECT_TRUE(SameBits(sharedY, y)) << c.place;
     }
 }
 
@@ -76,6 +91,12 @@
     converter.ProjectTM(126.978 * kPi / 180.0, 37.5665 * kPi / 180.0, x, y);
     EXPECT_NEAR(x, 953901.1653, 0.001);
     EXPECT_NEAR(y, 1952032.0048, 0.001);
+
+    double sharedX = 0.0;
+    double sharedY = 0.0;
+    UtmKGrid().ProjectTM(126.978 * kPi / 180.0, 37.5665 * kPi / 180.0, sharedX, sharedY);
+    EXPECT_TRUE(SameBits(sharedX, x));
+    EXPECT_TRUE(SameBits(sharedY, y));
 }
 
 TEST(GeodesyTest, StepDistancesOnTheGrid) {
@@ -84,6 +105,18 @@
     // northing of 2000110.9523, i.e. about 111 m at scale 0.9996.
     EXPECT_NEAR(GridDistance(converter, 127.5, 38.0, 127.5, 38.001), 110.9523, 0.001);
     EXPECT_EQ(GridDistance(converter, 126.978, 37.5665, 126.978, 37.5665), 0.0);
+
+    // The shared converter measures the same steps, short and long, either way.
+    EXPECT_TRUE(SameBits(GridDistance(UtmKGrid(), 127.5, 38.0, 127.5, 38.001),
+                         GridDistance(converter, 127.5, 38.0, 127.5, 38.001)));
+    EXPECT_EQ(GridDistance(UtmKGrid(), 126.978, 37.5665, 126.978, 37.5665), 0.0);
+    for (const GridCase& from : kGridCases) {
+        for (const GridCase& to : kGridCases) {
+            EXPECT_TRUE(SameBits(GridDistance(UtmKGrid(), from.lon, from.lat, to.lon, to.lat),
+                                 GridDistance(converter, from.lon, from.lat, to.lon, to.lat)))
+                << from.place << " to " << to.place;
+        }
+    }
 }
 
 // The conversion of a track keeps the terms of the last latitude; every
@@ -109,6 +142,8 @@
                          static_cast<double>(37.5f + 0.00003f * static_cast<float>(i / 3))});
     }
     CoordinateConverter::LatitudeMemo memo;
+    // Its own memo, so that the shared converter works out its terms itself.
+    CoordinateConverter::LatitudeMemo sharedMemo;
     for (const Fix& fix : fixes) {
         double plainX = 0.0;
         double plainY = 0.0;
@@ -116,10 +151,14 @@
         double x = 0.0;
         double y = 0.0;
         converter.Convert(fix.lon, fix.lat, x, y, memo);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(x), std::bit_cast<std::uint64_t>(plainX))
-            << fix.lon << " " << fix.lat;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(y), std::bit_cast<std::uint64_t>(plainY))
-            << fix.lon << " " << fix.lat;
+        EXPECT_TRUE(SameBits(x, plainX)) << fix.lon << " " << fix.lat;
+        EXPECT_TRUE(SameBits(y, plainY)) << fix.lon << " " << fix.lat;
+
+        double sharedX = 0.0;
+        double sharedY = 0.0;
+        UtmKGrid().Convert(fix.lon, fix.lat, sharedX, sharedY, sharedMemo);
+        EXPECT_TRUE(SameBits(sharedX, plainX)) << fix.lon << " " << fix.lat;
+        EXPECT_TRUE(SameBits(sharedY, plainY)) << fix.lon << " " << fix.lat;
     }
 
     CoordinateConverter geographic;
@@ -131,6 +170,28 @@
     geographic.Convert(127.25, 37.75, x, y, geographicMemo);
     EXPECT_EQ(x, 127.25);
     EXPECT_EQ(y, 37.75);
+}
+
+// The program measures with one shared converter; a copy turned to another
+// system must leave it as it was.
+TEST(GeodesyTest, SharedGridIsOneConverterThatACopyLeavesAlone) {
+    const CoordinateConverter& shared = UtmKGrid();
+    EXPECT_EQ(&UtmKGrid(), &shared);
+    double xBefore = 0.0;
+    double yBefore = 0.0;
+    shared.Convert(126.978, 37.5665, xBefore, yBefore);
+
+    CoordinateConverter copy = shared;
+    ASSERT_TRUE(copy.SetTarget(CoordinateConverter::kWgs84, CoordinateConverter::kGeographic));
+    double x = 0.0;
+    double y = 0.0;
+    copy.Convert(126.978, 37.5665, x, y);
+    EXPECT_EQ(x, 126.978);
+    EXPECT_EQ(y, 37.5665);
+
+    UtmKGrid().Convert(126.978, 37.5665, x, y);
+    EXPECT_TRUE(SameBits(x, xBefore));
+    EXPECT_TRUE(SameBits(y, yBefore));
 }
 
 TEST(GeodesyTest, UnknownEllipsoidOrSystemIsRefusedAndChangesNothing) {
